The mail client tests check the desktop handler and the registered client separately. No test has a command from both, so a lookup that asked the registry first would pass unnoticed. The fallback test also registers a single client, so it cannot show that the registered name selects the command. It leaves its environment variable set for later tests.

Please cover the order of the two sources, a desktop entry without an Exec line, the choice between several registered clients, blank registrations, and a variable that changes after registration. The existing checks must stay.

`MailClientCommand` has two sources, the desktop's mailto handler and the client registered below `SOFTWARE\Clients\mail`, and the desktop is meant to win. The present tests never let these two compete. The desktop test writes entry files but registers nothing, and the fallback test registers a client while `NoDesktop` gives an empty answer. Neither result depends on which source is asked first.

The "plain" case shows the gap. Its entry holds `Exec=fakemail --compose %u`, and the expected command is `fakemail --compose`. With an empty registry, a version that asked the registry first would find nothing there, move on to the desktop and return the same text. Once a client with the command `mailer -open` is registered as well, that version would return `mailer -open`, while the documented order still gives `fakemail --compose`.

I extend the existing loop instead of writing a separate precedence test. Each case already builds its own `TestEnv` and has its expected command, so registering a client after the two existing checks costs little and covers every row. When `c.command` has text, the answer must stay the same. When it is empty, the answer must become `mailer -open`. This also runs the fallback through the real `MailtoHandler`, whereas today it is only checked with `NoDesktop`. The missing entry file, the empty handler answer and the malformed id therefore each have to end at the registered client.

The registration has to come after the existing `MailClientCommand()` check. That check states that an empty desktop answer gives an empty command when nothing is registered, and this is worth keeping. Registering first would remove it for the rows whose command is empty. In the new order, each of those rows shows both states, first without a client and then with one.

The table also lacks an entry file that exists but has no Exec line. The rows with an empty command cover a file that is not there, no handler at all and an id that is not valid. An entry with only `Name=Fake` takes another path, because the file is found and the command is not. `MailtoHandler` documents an empty string when the desktop names no command, so the row expects `""`, and the registered client then answers in the loop.

On the registry side, the fallback test knows one client, `Mailer`. An implementation that ignored the registered name and took the first client key with an open command would satisfy its last check. A second client removes that ambiguity. With `First` and `Second` both registered and `Second` named, the answer has to be `second -open`, although `First` was registered earlier. Naming `First` afterwards has to give `first -open`, which also shows that the name is read again on each call.

The empty results need the same care. Before any name is set, two registered commands must still give `""`, because commands alone do not choose a program. When the name is `Third` and no such key exists, the answer must also be `""`, not the command of one of the other two. The present check for a name without a command cannot show this, since at that point there is no other client to pick by mistake.

Blank texts follow from the rule that blanks at both ends are removed. A command of three blanks for `Third` becomes empty, and a name of two blanks names no client. In both cases commands for `First` and `Second` are still registered, so an accidental match would show up as text. I do not test a handler answer that carries blanks, because the handler already tidies its own answer in the desktop cases and I would have to check where that trimming takes place.

The `%NAME%` replacement deserves one more step. The present test sets the variable once and expects `/opt/mailer/bin/mailer -open`, a result that would also appear if the value had been replaced while it was being written. `cRegistry` documents that such a text is stored as expandable and is expanded by `Value()`. Changing the variable to `/srv/mailer` without registering the command again must therefore give `/srv/mailer/bin/mailer -open`. That pins the expansion to the moment of reading.

The fallback test also leaves its variable in the process environment, because it calls `::setenv` and nothing undoes it. I call `::unsetenv` at the end of that test. A guard class would be more than one variable needs, since the `EXPECT_EQ` checks let the test run on to its last line after a failure. The installed handler is different, because two tests now need it. `ScopedInstance` already exists for this purpose and drops the handler when the scope ends, so it replaces the pair of `set` and `reset` calls. It is declared after `TestEnv`, so the handler goes before the environment does.

With several clients, the long registry paths would be repeated in many places, and a typing error in one of them would make a check for `""` pass for the wrong reason. Two small helpers, `nameClient` and `registerClient`, build on `setCommand` and keep each path in one place. `NoDesktop` moves out of the test body to stand beside them, so that both registry tests can use it. I keep it as a plain empty answer and do not give it a configurable command, because the loop already covers the desktop's side with real entry files.

The existing expectations all stay with the same values, and the program itself needs no change, because the new checks follow from the documented behaviour of `MailClientCommand`, `MailtoHandler` and `cRegistry`. The comment at the top has to mention the handler without an answer, since that is one of the ways the tests control the desktop. The comment above the case table has to explain what an empty command now means, namely that the registered client answers in that case and in no other.

@@ -2,8 +2,8 @@
  * Checks how the command line of the user's mail program is found. MailClientCommand takes the
  * answer of MailtoHandler, which asks xdg-mime for a desktop entry and reads its Exec line, and
  * turns to the mail client registered in the registry when that answer is empty. The tests control
- * both sources with a fake xdg-mime on PATH, entry files below the test's home folder and registry
- * values.
+ * both sources with a fake xdg-mime on PATH or a handler without an answer, entry files below the
+ * test's home folder and registry values.
  */
 #include "services/MailClient.h"
 
@@ -63,12 +63,30 @@
     reg.setValue(value);
 }
 
+// Names the client that is the registered mail program.
+void nameClient(const QString &name)
+{
+    setCommand("SOFTWARE\\Clients\\mail", name);
+}
+
+// Registers the open command of a client, which need not be the named one.
+void registerClient(const QString &name, const QString &command)
+{
+    setCommand("SOFTWARE\\Clients\\mail\\" + name + "\\shell\\open\\command", command);
+}
+
+// A desktop that names no mail program, which leaves the answer to the registry.
+struct NoDesktop : MailtoHandler {
+    QString command() override { return QString(); }
+};
+
 } // namespace
 
 TEST(MailClient, AnswersFromTheDesktopMailtoHandler)
 {
     // In the vendor case the dash of the id becomes a folder, vendor/mail.desktop. %U is dropped,
-    // %%x becomes %x, and the Exec of the second group is ignored.
+    // %%x becomes %x, and the Exec of the second group is ignored. An empty command stands for a
+    // desktop that names no mail program; a registered client answers then, and only then.
     struct Case {
         const char *what;
         QByteArray answer;
@@ -85,6 +103,8 @@
         {"no entry file", "missing.desktop", "applications/else.desktop",
          "[Desktop Entry]\nExec=x\n", ""},
         {"no handler", "", "applications/x.desktop", "[Desktop Entry]\nExec=x\n", ""},
+        {"no Exec line", "fakemail.desktop", "applications/fakemail.desktop",
+         "[Desktop Entry]\nName=Fake\n", ""},
         {"not a desktop id", "../../x.desktop/", "applications/x.desktop",
          "[Desktop Entry]\nExec=x\n", ""},
     };
@@ -97,25 +117,51 @@
         writeFile(env.root() + "/home/.local/share/" + c.file, c.content);
         EXPECT_EQ(MailtoHandler().command(), c.command);
         EXPECT_EQ(MailClientCommand(), c.command);
+        // Registered only now, so the check above still sees an empty registry.
+        nameClient("Mailer");
+        registerClient("Mailer", "mailer -open");
+        EXPECT_EQ(MailClientCommand(), c.command.isEmpty() ? QString("mailer -open") : c.command);
     }
 }
 
 TEST(MailClient, FallsBackToTheRegisteredMailClient)
 {
-    struct NoDesktop : MailtoHandler {
-        QString command() override { return QString(); }
-    };
     TestEnv env;
-    ProcessInstance<MailtoHandler>::set(std::make_unique<NoDesktop>());
+    ScopedInstance<MailtoHandler> desktop(std::make_unique<NoDesktop>());
     EXPECT_EQ(MailClientCommand(), "");
-    setCommand("SOFTWARE\\Clients\\mail", "  Mailer ");
+    nameClient("  Mailer ");
     // A registered name without an open command below it still gives nothing.
     EXPECT_EQ(MailClientCommand(), "");
     ::setenv("BRONTEL_TEST_MAILER", "/opt/mailer", 1);
-    setCommand("SOFTWARE\\Clients\\mail\\Mailer\\shell\\open\\command",
-               " %BRONTEL_TEST_MAILER%/bin/mailer -open  ");
+    registerClient("Mailer", " %BRONTEL_TEST_MAILER%/bin/mailer -open  ");
     // Blanks around the client name and the command are cut off, and %NAME% is replaced from the
     // environment.
     EXPECT_EQ(MailClientCommand(), "/opt/mailer/bin/mailer -open");
-    ProcessInstance<MailtoHandler>::reset();
+    // The replacement happens on reading, so a later value of the variable shows.
+    ::setenv("BRONTEL_TEST_MAILER", "/srv/mailer", 1);
+    EXPECT_EQ(MailClientCommand(), "/srv/mailer/bin/mailer -open");
+    ::unsetenv("BRONTEL_TEST_MAILER");
 }
+
+TEST(MailClient, TakesTheCommandOfTheNamedClient)
+{
+    TestEnv env;
+    ScopedInstance<MailtoHandler> desktop(std::make_unique<NoDesktop>());
+    registerClient("First", "first -open");
+    registerClient("Second", "second -open");
+    // Commands alone do not name a mail program.
+    EXPECT_EQ(MailClientCommand(), "");
+    // The name decides, not the order of registration, and it is read anew on each call.
+    nameClient("Second");
+    EXPECT_EQ(MailClientCommand(), "second -open");
+    nameClient("First");
+    EXPECT_EQ(MailClientCommand(), "first -open");
+    // A name without a key of its own does not lead to another client.
+    nameClient("Third");
+    EXPECT_EQ(MailClientCommand(), "");
+    // Neither does a blank command or a blank name.
+    registerClient("Third", "   ");
+    EXPECT_EQ(MailClientCommand(), "");
+    nameClient("  ");
+    EXPECT_EQ(MailClientCommand(), "");
+}
